The history command's tests leave much of its accepted input unchecked. Nothing confirms that --until accepts a time, that a date given there covers its whole day, that --talkgroup, --json or the kinds grant, patch and event are read, or that the range ends quoted in the --system, --talkgroup and --site refusals are right. Time parsing also lacks a valid leap day, midnight or a relative span as the end of a span, and more malformed values. Please cover these cases. When a refused argument list misbehaves, the failure should print its arguments. Command behaviour stays as it is.

The history command turns its arguments into a HistoryOptions, and a wrong value there does not crash anything. It selects different rows. If --until loses most of a day, or --kind patch selects grants, the user gets a plausible answer with the wrong content. That is why I want the accepted values pinned down as firmly as the refused ones. The rows of the wrong table check the exact refusal text, but a refusal says little about what a good value is stored as.

The most valuable gap is --until. The declaration of ParseHistoryTime says that a date alone as the end of a span takes in its whole day, and it receives that choice through endOfSpan. Testing ParseHistoryTime directly with the flag set proves the arithmetic, but it does not prove that ParseHistoryOptions passes true for --until and false for --since. I therefore give both options the same date in one argument list. For 2025-12-01, Since must be 1764547200 and Until must be 1764547200 + 86399, which is 1764633599. If the flag were false for both, Until would be 1764547200, and the new check would fail.

Relative spans need the same treatment, because a rounding meant for dates must not leak into them. With --since 12h and --until 30m, the expected values are Now - 12 * 3600 and Now - 30 * 60. The time table gets a matching row, 7d with end set, which must still give Now - 7 * 86400. The present 7d, 12h, 30m and 0d rows all have end set to false, so they would accept a parser that extends a span to the end of its day.

Midnight is the other case where the whole-day rule can go wrong. A parser that recognises a date alone by its time being zero would also stretch 2025-12-01T00:00:00 by 86399 seconds. The user wrote a full time there, so the result has to be 1764547200 even when end is set. For the calendar, 2025-02-29 is refused today, and a parser that never allows February 29 would satisfy that row. Adding 2024-02-29 settles it: the day starts at 1709164800 and ends at 1709164800 + 86399.

On the refused side, I add month 13, day 0 and minute 60, next to the existing T24:00:00 row, so that each of these fields has a value outside its range. I also add a bare 7, since the documented spans all carry a unit and guessing one would silently change the query. I leave out an empty string and second 60, because neither the declaration nor the neighbouring rows settle what they should give. A test should not invent a rule for them.

For the options, the refusal texts already state the ranges, so I can derive the bounds from them. The --system text says from 001 to FFF, the --talkgroup text says from 1 to 65535, and the --site text says two numbers from 0 to 255. I check that both ends of each range are accepted and stored, and I add the missing refusals just outside: system 000, talkgroup 0 and site 6-256. Today 65536 is refused for --talkgroup, but the row alone would also pass if the parser wrongly stopped at 65534. I add no such bounds for --radio, because I have no stated range to rely on.

The kinds are a small fixed set, and the --kind refusal names them: grant, affiliation, patch and event. A table that pairs each word with its HistoryKind catches two swapped names, which a check of a single kind would miss. The output format gets two checks beside it: --json must give Format::Json, and a list with only --system must keep the Format::Text default that HistoryOptions declares.

These cases share the same steps, so I put them in a helper, ParseAccepted, next to Now. It starts from a fresh HistoryOptions each time, which matters because a reused object could hold a value left by an earlier call and make a broken option look right. It uses EXPECT_TRUE rather than ASSERT_TRUE, since an assertion that returns early needs a void function. A refusal is therefore reported first, and the comparison that follows probably fails as well. The report carries the arguments and the error text, so the cause stays clear.

The failure output of the refusal loop needs repair too. If --follow were accepted, EXPECT_FALSE would print only the expected message, and the EXPECT_EQ after it names no input at all. With three rows now added whose messages repeat those of other rows, the text no longer identifies the row. Streaming testing::PrintToString(args) into both checks prints the list itself, here the strings --system, 1A2 and --follow. The expected message still appears when the texts differ, because EXPECT_EQ prints both sides.

I considered extending one long valid argument list instead of writing separate tests. That cannot work for the kinds or the range ends, because an option normally holds one value per list, and a single refusal would hide the other results. Separate tests also give each failure a name that says which rule is broken. None of this touches the parser, and the existing rows keep their expected values. The new expectations rest on the declared comments, the refusal texts and calendar arithmetic, so I expect the present parser to satisfy them, and running the tests has to confirm that.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int64_t Now = 1764590400; // 2025-12-01 12:00:00 UTC
+
+// Parses arguments that must be accepted, into fresh options, so that no value can be left over
+// from an earlier call. A refusal fails the test with the arguments and the error text.
+HistoryOptions ParseAccepted(const std::vector<std::string>& args)
+{
+    HistoryOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseHistoryOptions(args, Now, options, error)) << testing::PrintToString(args) << ": " << error;
+    return options;
+}
 
 }
 
@@ -34,6 +44,10 @@
         {"12h", false, Now - 12 * 3600},
         {"30m", false, Now - 30 * 60},
         {"0d", false, Now},
+        {"7d", true, Now - 7 * 86400},
+        {"2025-12-01T00:00:00", true, 1764547200},
+        {"2024-02-29", false, 1709164800},
+        {"2024-02-29", true, 1709164800 + 86399},
         {"2025-02-29", false, std::nullopt},
         {"2025-12-01T24:00:00", false, std::nullopt},
         {"2025-12-1", false, std::nullopt},
@@ -41,6 +55,10 @@
         {"d", false, std::nullopt},
         {"-3d", false, std::nullopt},
         {"3w", false, std::nullopt},
+        {"7", false, std::nullopt},
+        {"2025-13-01", false, std::nullopt},
+        {"2025-12-00", false, std::nullopt},
+        {"2025-12-01T10:60:00", false, std::nullopt},
     };
     for (const Case& c : cases) {
         // Starting from -1 means a parse that reports success without writing time shows up as a
@@ -52,6 +70,45 @@
             EXPECT_EQ(time, *c.time) << c.text;
         }
     }
+}
+
+// A date alone is its first second to --since and its last second to --until, so the same date for
+// both asks for that whole day. Relative spans count back from Now for both.
+TEST(ParseHistoryOptions, SinceAndUntilTakeInWholeDays)
+{
+    const HistoryOptions day = ParseAccepted({"--system", "1A2", "--since", "2025-12-01", "--until", "2025-12-01"});
+    EXPECT_EQ(day.Query.Since, 1764547200);
+    EXPECT_EQ(day.Query.Until, 1764547200 + 86399);
+
+    const HistoryOptions spans = ParseAccepted({"--system", "1A2", "--since", "12h", "--until", "30m"});
+    EXPECT_EQ(spans.Query.Since, Now - 12 * 3600);
+    EXPECT_EQ(spans.Query.Until, Now - 30 * 60);
+}
+
+TEST(ParseHistoryOptions, ReadsEachKindAndFormat)
+{
+    const std::pair<const char*, HistoryKind> kinds[] = {
+        {"grant", HistoryKind::Grant},
+        {"affiliation", HistoryKind::Affiliation},
+        {"patch", HistoryKind::Patch},
+        {"event", HistoryKind::Event},
+    };
+    for (const auto& [name, kind] : kinds) {
+        EXPECT_EQ(ParseAccepted({"--system", "1A2", "--kind", name}).Query.Kind, kind) << name;
+    }
+    EXPECT_EQ(ParseAccepted({"--system", "1A2"}).Output, HistoryOptions::Format::Text);
+    EXPECT_EQ(ParseAccepted({"--system", "1A2", "--json"}).Output, HistoryOptions::Format::Json);
+}
+
+// The lowest and highest values that the refusal texts name are themselves accepted.
+TEST(ParseHistoryOptions, AcceptsBothEndsOfTheStatedRanges)
+{
+    EXPECT_EQ(ParseAccepted({"--system", "001"}).SystemId, 0x001);
+    EXPECT_EQ(ParseAccepted({"--system", "FFF"}).SystemId, 0xFFF);
+    EXPECT_EQ(ParseAccepted({"--system", "1A2", "--talkgroup", "1"}).Query.Talkgroup, 1);
+    EXPECT_EQ(ParseAccepted({"--system", "1A2", "--talkgroup", "65535"}).Query.Talkgroup, 65535);
+    EXPECT_EQ(ParseAccepted({"--system", "1A2", "--site", "0-0"}).Query.Site, (std::pair{0, 0}));
+    EXPECT_EQ(ParseAccepted({"--system", "1A2", "--site", "255-255"}).Query.Site, (std::pair{255, 255}));
 }
 
 TEST(ParseHistoryOptions, ReadsTheQueryAndRefusesWrongArguments)
@@ -77,7 +134,10 @@
     const std::pair<std::vector<std::string>, const char*> wrong[] = {
         {{"--radio", "5"}, "history needs --system"},
         {{"--system", "1000"}, "--system needs a system ID of one to three hexadecimal digits, from 001 to FFF"},
+        {{"--system", "000"}, "--system needs a system ID of one to three hexadecimal digits, from 001 to FFF"},
         {{"--system", "1A2", "--talkgroup", "65536"}, "--talkgroup needs a talkgroup ID from 1 to 65535"},
+        {{"--system", "1A2", "--talkgroup", "0"}, "--talkgroup needs a talkgroup ID from 1 to 65535"},
+        {{"--system", "1A2", "--site", "6-256"}, "--site needs RFSS-SITE, two numbers from 0 to 255, e.g. 6-5"},
         {{"--system", "1A2", "--site", "6"}, "--site needs RFSS-SITE, two numbers from 0 to 255, e.g. 6-5"},
         {{"--system", "1A2", "--kind", "grants"}, "--kind needs grant, affiliation, patch or event: grants"},
         {{"--system", "1A2", "--json", "--csv"}, "history takes one of --json and --csv"},
@@ -87,7 +147,7 @@
         {{"--system", "1A2", "--follow"}, "unknown history option: --follow"},
     };
     for (const auto& [args, message] : wrong) {
-        EXPECT_FALSE(ParseHistoryOptions(args, Now, options, error)) << message;
-        EXPECT_EQ(error, message);
+        EXPECT_FALSE(ParseHistoryOptions(args, Now, options, error)) << testing::PrintToString(args);
+        EXPECT_EQ(error, message) << testing::PrintToString(args);
     }
 }
